When a batch run needs several helper programs and more than one of them cannot be started, the start-up check names just the first and ends the run. Someone setting up -autoReport fixes one setting, starts again, and only then learns about the next.

Before the run ends, please name on standard error every helper that this run may need and cannot start, each with its reason and setting. The exit status stays 1, the helper that ends the run today should still be the one that ends it, and an ace file that cannot be opened must still be reported first.

endRunUnlessHelpersOfRunModeCanRun walks aHelpers, skips the rows of other run modes and the rows whose pfnNeeded says no, and asks soWhyProgramCannotBeRun about each remaining program. At the first non-empty reason it checks the ace file and calls endRunUnlessHelperProgramCanRun, which ends the process with status 1. Finding and ending happen in the same pass, so later rows of the same mode are never looked at once one has failed.

This matters where a mode has more than one row. nRunModeAutoReport has two, sorvel.fullPathnameOfTrindle and sorvel.fullPathnameOfOmbry, each with its own condition. On a fresh installation both paths may well be wrong, and they are then discovered one run at a time. The check exists to report installation errors before any work starts, so it should report all of them that apply to this run.

I separate the two steps. A function in the anonymous namespace, aFindUnusableHelpers, goes through the table with the same two conditions as now and collects each row whose program cannot be started, together with the setting's value and the reason. The public function returns if that list is empty. Otherwise it does the ace file check once, writes the messages for the further helpers, and then ends the run.

Simply calling endRunUnlessHelperProgramCanRun for each failure cannot work, because the first call does not return. soCannotRunHelperMessage already builds the message from the setting name, the value and the reason, so I use it for the additional helpers instead of inventing wording. I write those to stderr myself. endRunUnlessHelperProgramCanRun also writes to the run's log, and I leave that to it alone, since I do not want a second place that decides how the log is written. The consequence is that the log names one helper while standard error names them all.

That raises the question of which helper should end the run. If I printed in table order and ended with the last one, the log would name a different program than it does today. I therefore write the second and later messages first and let the topmost failing row end the run. The order on standard error is slightly unusual, but the final message and the log entry keep naming the same helper as now, and a run with just one bad helper takes the same path to its end. Because that order is not obvious from the table, I note it at the two nRunModeAutoReport rows.

Take -autoReport with both conditions true, and with Trindle set to /opt/a/trindle and Ombry to /opt/a/ombry, neither of which exists. The present loop stops at the Trindle row, and the Ombry setting is not mentioned. With the new code the list holds two entries: the Ombry message goes to standard error, then the Trindle message ends the run with status 1. If only /opt/a/ombry is missing, the list holds one entry, the extra loop does nothing, and the run ends on Ombry exactly as it does now.

Some details need care. The ace file check has to come before any helper message, because a run with an unreadable ace file should say that and nothing about helpers. A helper whose pfnNeeded returns false must stay unmentioned even if its path is wrong. I cannot tell from its declaration whether soCannotRunHelperMessage ends its text with a newline, so I add one only when it is missing. Finally, endRunUnlessHelperProgramCanRun returns if the program has become startable since the first look. The present loop then moves on to the next row, so I call it for each collected helper in turn rather than for the first alone.

A test should run -autoReport with both programs missing and expect both setting names on standard error, each once, with status 1. It should also cover one missing helper, a missing helper that the settings do not need, and both missing together with an ace file that cannot be opened, where just the ace file message may appear. No caller has to change, since runModeDispatch.cpp passes the same run mode and options, and the rows that pRunModeHelpers hands out keep their content and order.

@@ -1,6 +1,8 @@
 #include "runModeHelpers.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoReport.h"
 #include "helperProgram.h"
@@ -36,6 +38,8 @@
      nullptr},
     {nRunModeTagSNPs, "sorvel.fullPathnameOfAddReads2SorvelScript",
      &sorvelParameters::filFullPathnameOfAddReads2SorvelScript_, nullptr},
+    // one report may start both of these; when neither can be started both
+    // are named, and the upper row's helper is the one that ends the run
     {nRunModeAutoReport, "sorvel.fullPathnameOfTrindle", &sorvelParameters::filFullPathnameOfTrindle_,
      bAutoReportPrintsPotentialJoins},
     {nRunModeAutoReport, "sorvel.fullPathnameOfOmbry", &sorvelParameters::filFullPathnameOfOmbry_,
@@ -51,6 +55,26 @@
      &sorvelParameters::filFullPathnameOfFixContigEndScript_, nullptr},
 };
 
+// a helper that the run may start and that cannot be started
+struct unusableHelper {
+  const runModeHelper* pRow;
+  std::string soProgram;  // the setting's value
+  std::string soWhy;
+};
+
+// all of them for a run of this mode with these settings, in table order
+std::vector<unusableHelper> aFindUnusableHelpers(int nRunMode, const sorvelParameters& p) {
+  std::vector<unusableHelper> aFound;
+  for (const runModeHelper& r : aHelpers) {
+    if (r.nRunMode != nRunMode || (r.pfnNeeded && !r.pfnNeeded(p))) continue;
+    const FileName& filProgram = p.*r.pmProgram;
+    const std::string soProgram(filProgram.data(), size_t(filProgram.length()));
+    const std::string soWhy = soWhyProgramCannotBeRun(soProgram);
+    if (!soWhy.empty()) aFound.push_back({&r, soProgram, soWhy});
+  }
+  return aFound;
+}
+
 }  // namespace
 
 const runModeHelper* pRunModeHelpers(int& nRows) {
@@ -60,11 +84,17 @@
 
 void endRunUnlessHelpersOfRunModeCanRun(int nRunMode, const commandLineOptions& options) {
   const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-  for (const runModeHelper& r : aHelpers) {
-    if (r.nRunMode != nRunMode || (r.pfnNeeded && !r.pfnNeeded(*pCP))) continue;
-    const FileName& filProgram = pCP->*r.pmProgram;
-    if (soWhyProgramCannotBeRun(std::string(filProgram.data(), size_t(filProgram.length()))).empty()) continue;
-    if (options.bGiven(eOptAce)) SorVel::endIfAceFileCannotBeOpened(options.soValue(eOptAce).c_str());
-    endRunUnlessHelperProgramCanRun(r.szSetting, filProgram);
+  const std::vector<unusableHelper> aUnusable = aFindUnusableHelpers(nRunMode, *pCP);
+  if (aUnusable.empty()) return;
+  if (options.bGiven(eOptAce)) SorVel::endIfAceFileCannotBeOpened(options.soValue(eOptAce).c_str());
+
+  // The first one ends the run below, so the others are named before it.
+  for (size_t i = 1; i < aUnusable.size(); ++i) {
+    const unusableHelper& h = aUnusable[i];
+    const RWCString soMessage = soCannotRunHelperMessage(h.pRow->szSetting, h.soProgram, h.soWhy);
+    fprintf(stderr, "%s%s", soMessage.data(), soMessage.cGetLastChar() == '\n' ? "" : "\n");
   }
+  // This returns only for a program that has become startable meanwhile.
+  for (const unusableHelper& h : aUnusable)
+    endRunUnlessHelperProgramCanRun(h.pRow->szSetting, pCP->*h.pRow->pmProgram);
 }
